The delivery tests cover a journal that is away, hung or flapping, and an outbox that cannot be written. They do not cover the program itself closing before its runs are delivered. A pupil's computer is often switched off before the teacher's, so those runs depend on the outbox folder and on the delivery pass at the next start-up. Please cover programs that close while the journal is down, while it hangs, and while runs are held only in memory but can be stored at exit. In each case the journal must end up with every run exactly once.

The opening comment of these tests lists the situations they stand for: the journal is away, hung or flapping, or the outbox cannot be written. All of these are faults of the journal or of the disk. The program that recorded the runs is taken to stay open until everything has arrived, and that assumption is the gap.

In a classroom the assumption is weak. A pupil's computer can be shut down minutes after the last run while the journal is still unreachable. From then on, nothing in memory can help: neither the retry timer nor the recorder's own state survives. What remains is the outbox folder and whatever the next program does with it when it opens.

ResultRecorder has two calls for exactly this. Its deliverWaiting makes a pass over what waits in the outbox and is meant for start-up, while keepUnsent stores at exit what only memory holds and returns the number of messages that would be lost. If deliverWaiting did nothing at all, recording a run and sending it through sendRun would still work, so the scenarios named in the opening comment would not reveal the fault.

I model a closed program as a recorder and its sender going out of scope, and a reopened one as a new pair over the same folder. Starting a separate process would be closer to reality, but it would need a helper program that does not exist. It would also add little, because the state that has to survive is in files. The fixture gets a small openProgram helper that calls deliverWaiting. It borrows the program made by finishedRun(0), since the pass should need only the program folder and the journal's port. That program is gone as soon as the call returns, which should be harmless: OutboxDelivery keeps its folder and its endpoint by value. The record helper already relies on the same thing when its own program ends after sendRun.

The first scenario has two programs, one after the other, with the journal down throughout. Each opens, records three runs and closes. The run number is 3 * opened + k, so the first program records runs 0, 1 and 2 and the second records 3, 4 and 5. After both have closed, the outbox must hold 6 messages, which shows that the second program neither lost nor replaced what the first one left. Then the journal starts, a third program opens without recording anything, and all 6 runs must arrive once each.

The recorders in that scenario deliberately get no retry timer. For the two that close, this means no further pass can begin once sending() turns false, so the close happens at a quiet moment. For the third, it means that the pass made by openProgram is the only one there is. If that pass stopped after one message, or never started, no timer would come along later and hide the fault. The journal is already listening when start() returns true, so a single pass with a time-out of 2000 ms should be enough.

The second scenario closes the program while the journal hangs. A frozen journal still has its connections taken by the system, so the closed program may leave behind a complete copy of run 0 that nobody has read yet. After the thaw, the journal can read that copy and also receive the same run from the new program. The existing hung test covers repeated copies from one program that stays open. Here the second copy is read back from the outbox file by a different recorder, so the file has to carry everything the journal needs to recognise it.

For that scenario I let the first sender time out after 400 ms and wait until sending() is false before it goes. Destroying the recorder in the middle of a send would be a test of object lifetimes, which is a different question. The outbox must then hold 4 messages and the journal none. The reopened program does get the fixture's retry timer, because a journal that has just been thawed may be busy with the old connection and one failed attempt would be fair. As in the existing hung test, I wait a further 300 ms before counting, so that a late copy has had time to appear.

The third scenario concerns runs that only memory holds. A plain file stands where the outbox folder belongs, so after three runs keepUnsent() returns 3. Once the file is removed, the same call must return 0 and the outbox must hold 3 messages. Calling it on both sides of the removal matters: a result of 0 alone could also mean that nothing had been held in the first place. The next program then delivers the three runs from disk, and the journal must have each of them once.

I leave out the case where the outbox is still blocked when the program closes. Those messages are lost with the program, as the comment on keepUnsent says, so there is no delivery to check. I also do not check the order of arrival, because the purpose here is that each run arrives exactly once, and allDelivered together with expectEachOnce already expresses that. The number of dropped copies depends on timing, so I do not check it either.

Two comments need to follow. The opening one should name the closing program among the situations. The one above the retry member says that the recorders get a pointer to the timer, which stops being true once some of them are built without it, so it should speak only of the recorders that try again by themselves. Its point about lifetime still holds: the fixture member outlives any recorder local to a test, including those in an inner scope.

The existing scenarios keep their checks, and nothing in the program has to change. The added running time should be modest. The scenarios with a stopped journal or a blocked outbox meet refused connections, which normally fail at once, and the hung one costs the 400 ms time-out, the 300 ms pause and the delivery itself. The longer limits passed to waitUntil, such as 15000 ms after the thaw, are only upper bounds for a slow machine.

@@ -1,7 +1,8 @@
-// Runs recorded while the journal is away, hung, flapping, or while the
-// outbox cannot be written: in the end sot-journal holds every run exactly
-// once. The program's own pieces (recorder, outbox, TCP sender, the retry
-// timer) against the real receiver on 127.0.0.1.
+// Runs recorded while the journal is away, hung, flapping, while the outbox
+// cannot be written, or by a program that closes before they are delivered:
+// in the end sot-journal holds every run exactly once. The program's own
+// pieces (recorder, outbox, TCP sender, the retry timer) against the real
+// receiver on 127.0.0.1.
 #include "session/null_stage.h"
 #include "platform/qt_retry_timer.h"
 #include "platform/tcp_result_sender.h"
@@ -65,6 +66,12 @@
         EXPECT_TRUE(out.messageQueued) << k;
         recorder.sendRun(*p, options);
     }
+    // The program opening again: a pass over the runs an earlier one left in the outbox.
+    void openProgram(ResultRecorder& recorder)
+    {
+        // Only the program folder and the journal's port count here, so any run's program will do.
+        recorder.deliverWaiting(*finishedRun(0), options);
+    }
     // Result name -> how many times the journal kept it.
     std::map<std::string, int> kept() const
     {
@@ -102,8 +109,8 @@
     ResultOptions options;
     quint16 port = 0;
     std::unique_ptr<JournalProcess> journal;
-    // The recorders get a pointer to this timer; as a fixture member it outlives those local to a
-    // test.
+    // Recorders that try again by themselves get a pointer to this timer; as a fixture member it
+    // outlives those local to a test.
     QtRetryTimer retry;
 };
 
@@ -120,6 +127,26 @@
     // through its retry timer.
     ASSERT_TRUE(waitUntil([&] { return allDelivered(recorder, 5); }, 10000));
     expectEachOnce(5);
+}
+
+TEST_F(Delivery, RunsLeftByClosedProgramsArriveWhenTheNextOneOpens)
+{
+    // Two programs, one after the other, each record three runs and close with the journal down.
+    for (int opened = 0; opened < 2; ++opened) {
+        TcpResultSender sender(2000);
+        ResultRecorder recorder(sender);
+        openProgram(recorder);
+        for (int k = 0; k < 3; ++k) record(recorder, 3 * opened + k);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.sending(); }));
+    }
+    EXPECT_EQ(Outbox(outboxFolder(dir)).waiting().size(), 6u);
+    ASSERT_TRUE(journal->start());
+    // No retry timer here either, so the pass at the opening has to deliver them all.
+    TcpResultSender sender(2000);
+    ResultRecorder recorder(sender);
+    openProgram(recorder);
+    ASSERT_TRUE(waitUntil([&] { return allDelivered(recorder, 6); }, 10000));
+    expectEachOnce(6);
 }
 
 TEST_F(Delivery, RunsSentToAHungJournalStayUntilItIsBackAndArriveOnce)
@@ -144,6 +171,30 @@
     expectEachOnce(4);
     std::printf("hung journal: 4 runs, each kept once, %d copies sent again after a lost confirmation dropped\n",
                 duplicatesDropped());
+}
+
+TEST_F(Delivery, RunsOfAProgramClosedWhileTheJournalHangsArriveOnce)
+{
+    ASSERT_TRUE(journal->start());
+    journal->freeze();
+    {
+        TcpResultSender sender(400);
+        ResultRecorder recorder(sender);
+        for (int k = 0; k < 4; ++k) record(recorder, k);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.sending(); }));
+    }
+    EXPECT_EQ(Outbox(outboxFolder(dir)).waiting().size(), 4u);
+    EXPECT_TRUE(kept().empty());
+    journal->thaw();
+    // The journal may yet read the copy the closed program sent, and gets the same run again from
+    // this one.
+    TcpResultSender sender(2000);
+    ResultRecorder recorder(sender, &retry, RetryBackoff{200, 800});
+    openProgram(recorder);
+    ASSERT_TRUE(waitUntil([&] { return allDelivered(recorder, 4); }, 15000));
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    expectEachOnce(4);
 }
 
 TEST_F(Delivery, RunsSentToAJournalKilledAndRestartedEverySecondArriveOnce)
@@ -201,4 +252,26 @@
     expectEachOnce(3);
 }
 
+TEST_F(Delivery, RunsHeldInMemoryAreStoredAtExitAndArriveFromTheNextProgram)
+{
+    write("REZULT/outbox", "a file where the outbox folder belongs");
+    {
+        TcpResultSender sender(2000);
+        ResultRecorder recorder(sender);
+        for (int k = 0; k < 3; ++k) record(recorder, k);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.sending(); }));
+        EXPECT_EQ(recorder.keepUnsent(), 3u);
+        // With the file gone the folder can be made, and the exit saves what memory held.
+        ASSERT_TRUE(fs::remove(dir / "REZULT/outbox"));
+        EXPECT_EQ(recorder.keepUnsent(), 0u);
+    }
+    EXPECT_EQ(Outbox(outboxFolder(dir)).waiting().size(), 3u);
+    ASSERT_TRUE(journal->start());
+    TcpResultSender sender(2000);
+    ResultRecorder recorder(sender);
+    openProgram(recorder);
+    ASSERT_TRUE(waitUntil([&] { return allDelivered(recorder, 3); }, 10000));
+    expectEachOnce(3);
+}
+
 } // namespace
